The HTTP answer fuzz target accepts outcomes it is meant to reject. When a fetch reports success, the run still passes if the target keeps its old content, if the body only overwrote the start of the old file, or if the target is missing and one stray file lies beside it. Each of these should fail the run, because otherwise such storage bugs go unnoticed.

After a fetch that reports success, the only check on the content is `now.size() <= kCap`, with `kCap` at 4096. The old content, `kOld`, is the 11 bytes "old content", so it meets that bound itself. If `wait()` returns true while the target was never touched, `now` is those 11 bytes, 11 is at most 4096, and the input passes. The same happens if a 3-byte body is written over the start of the old file without truncating it: the result is still 11 bytes long and is accepted as a stored body.

The folder check has a similar hole. It counts files and expects one, but does not ask which one. `fuzz::readAll` returns an empty `QByteArray` when the file cannot be opened. Suppose success is reported, the target is gone and a temporary file remains: `now.size()` is 0, the count is 1, and both checks pass. The failure branch does not have this problem, because an empty `now` never equals `kOld`.

The obvious fix for the first hole is to require `now != kOld` after a success, but that would be wrong here. The fuzzer controls the server's answer, so a correct fetch may deliver exactly those 11 bytes, and the check would then report a crash that is no bug. Searching the raw answer for the text does not help either, since a chunked body can split it. I prefer to make the old content impossible to deliver: `kOld` becomes `kCap + 1` bytes, 4097 of the letter o. No fetch that respects its cap can store that, so the existing size check also proves that the old file was replaced. An untouched target now has 4097 bytes and aborts the run, and so does the 3-byte body written over the old start. A body appended to the old content is longer still and fails too.

For the folder, I compare the whole listing with a list that holds just the target's file name, taken from `target` through `QFileInfo`. A stray file in place of the target then fails, as does any extra file, so the present count check is fully covered. I also open the target directly and check that this succeeds, so an unreadable file can no longer pass as an empty body. An empty body that really was stored still passes, with size 0 and the target present and readable. The listing comes first, so that a missing target is reported with the folder check and not as a failed open.

The failure branch keeps its exact comparison with `kOld`, which works the same with the longer content. The cost is writing about 4 KB per input instead of 11 bytes, which should hardly matter. The size check still cannot tell a wrong body within the cap from the right one; that would need a second parser for the answer, which I leave out. The checks themselves pin the behaviour, so no separate test is needed, but existing corpus inputs should be replayed once.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr qint64 kCap = 4096;
-const QByteArray kOld = "old content";
+// One byte longer than the cap, so that no fetch can rightly store it: a target within
+// the cap is then neither the old file nor the old file overwritten in part. A short
+// text would not do, as the server's answer may carry that very text.
+const QByteArray kOld(qsizetype(kCap + 1), 'o');
 
 // Every request goes to our own server, which also stands as the system's proxy: a
 // redirect to any other host or port reaches it too, so nothing leaves the machine
@@ -96,11 +99,18 @@
     const bool stored = job->wait();
     job.reset();
 
-    const QByteArray now = fuzz::readAll(target);
+    // The target and nothing else: a count alone would take a temporary file left in
+    // the place of a lost target for the target.
+    const QStringList left = QDir(rig->folder).entryList(QDir::Files | QDir::Hidden);
+    FUZZ_CHECK(left == QStringList{QFileInfo(target).fileName()});
+
+    // Opened here, so that a file that cannot be read does not pass for an empty body.
+    QFile file(target);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray now = file.readAll();
     if (stored)
-        FUZZ_CHECK(now.size() <= kCap);
+        FUZZ_CHECK(now.size() <= kCap); // which also rules out the old content
     else
         FUZZ_CHECK(now == kOld);
-    FUZZ_CHECK(QDir(rig->folder).entryList(QDir::Files | QDir::Hidden).size() == 1);
     return 0;
 }
